The protocol tests check replies only for messages that are parsed whole. The server also answers lines it does not hold, from a scan of their bytes, and promises the reply that the same line would get if held, except that a tool call is answered as out of memory. These tests never check that promise directly, so the two ways of reading could drift apart unnoticed. Please hold the scan to the same expectations, wherever its input is cut. Also cover repeated, escaped and nested `id` and `method` members, lines cut short, and Unicode white space around and inside a message.

The `RepliesByMethod` table pairs a message with its exact reply, and its loop makes one comparison per row: `answer(row.message)` against `row.reply`. `answer` runs `parse_json` and then `answer_mcp_message`, so the table pins only what happens to a message that has been parsed whole.

The server has a second way to answer. A line that is too long, or too large for the memory, is read by `McpLineScan` as it streams past, and `answer_unheld_mcp_line` builds the reply from what the scan kept. The header for the protocol states that this reply is the one the same line would get if held, with tool calls as the single exception. Two readers that must agree on escapes, numbers, UTF-8 and member order are exactly the kind of code that diverges quietly, and the table already holds most of the expectations needed to catch that.

The simplest way to use those expectations is to feed each row's message to the scan as well and compare the result with the same `row.reply`. I prefer that to a second table of scan replies, because a second table would restate the texts and could itself drift from the first. I also prefer it to comparing only the two outputs with each other, since both could then be wrong in the same way; the literal reply stays the reference.

The scan accepts its text in pieces of any size, and the boundaries are where a streaming reader usually goes wrong. A helper, `answer_unheld`, therefore takes a piece length, and `kPieces` gives lengths 1, 2, 3, 7 and 4096. Length 1 puts a boundary between every two bytes, so it splits the three bytes of 甲, the digits of the 128-bit id and every escape. Length 4096 passes each of these short messages in one piece, so the path without boundaries is covered too.

Tool calls need separate treatment. For `{"id": 2, "method": "tools/call"}` the held reply carries the text `未知工具 ` in an error document, because the call is really dispatched. When the same line is not held, its parameters are gone, and the reply carries the memory message with id 2 instead. The table loop therefore leaves rows with `tools/call` out of the scan comparison, and a test of its own states what those lines get.

That test, `AToolCallNotHeldRunsOutOfMemory`, uses the bare call above and a call whose `id` is `"乙"` and comes after `params`. The second one matters because a scan must keep going past a nested object to find the id. It also checks that a tool call without an id gets no answer at all: the exception changes which reply a call gets, and it must not turn a notification into something that is answered.

The out-of-memory reply is already spelled out in full in the server test with the large `format_source` request. I move that text into `memory_short_reply`, which takes the id as JSON writes it, and use it in both places. The Chinese message stays spelled out there and is not taken from `kMcpMemoryShortMessage`, so a change to the constant still fails a test. The large request's expected output is the same bytes as before: the error reply with id 1, a line feed, the ping reply with id 2, and another line feed.

The table also says little about which member counts when the choice is not obvious. The JSON reader keeps the last of several members with one key, and the scan is documented to do the same. For `{"id": 1, "method": "no/such", "id": 8, "method": "ping"}` the reply must be an empty result with id 8. A scan that stopped at the first `id` and `method` would give the error for `no/such` with id 1, and nothing in the present rows would notice. A `method` repeated as `null` must likewise erase the earlier `"ping"` and give the error with an empty method name.

Keys are compared as read, so `"\u0069d"` is `id`, and a row with id 9 pins that. Two further rows put `id` and `method` inside `params`. In the first, the message itself has neither, so it gets the error with a null id, as `{}` does. In the second, only the method is the message's own, so it is a notification and gets silence. A row for `notifications/initialized` with an id is worth adding beside them, because that method is never answered even then, which is the opposite of what the other methods do.

Lines cut short deserve a check on both sides. I take one request whose id is an array with 甲, an escaped surrogate pair, `1.5e3` and `true`, and go through its proper prefixes, from the empty one to the one that lacks only the closing brace. None of them is a JSON text, because the outer object is still open, so `read_mcp_line` must give nothing and the scan must give no reply. The whole line is then answered with the id `["甲", "😀", 1500.0, true]`, which proves that the silence comes from the cut and not from the contents.

`LinesSkippedAndAnswered` covers the loop, but the only white space around its messages is ASCII. The server strips white space in Unicode's sense from both ends of a line, while JSON itself allows only space, tab, LF and CR between tokens. I add a ping with id 5 between U+3000 and U+00A0, which must be answered, and one with id 6 that has U+3000 after a comma, which must be skipped. The expected output therefore gains one line, for id 5, between the replies for U+FFFD and for id 3.

The same input is useful for the scan, because it mixes blank lines, trailing text, an invalid byte, `NaN` and `Infinity`. `serve_unheld` splits an input at its line feeds, answers each line through the scan and joins the replies as the loop writes them. The last line has no LF, so the split has to take the rest of the input when no further line feed is found. With that helper, the surrogate test can make the same comparison over its table of escapes, where a boundary may fall between the two halves of a pair.

I do not try to make `serve_mcp` itself refuse to hold these lines. That would need memory limits or lines of many megabytes, which are slow, and `ALineNotHeldIsAnsweredAsTheSameLineHeld` probably covers that road already. Calling the scan directly is fast, and it lets the test choose where the pieces end, which a pipe does not.

The only new includes are `mcp/line_scan.h`, since the tests now name `McpLineScan`, and the standard headers for what the helpers and new code use. The opening comment of the file should mention lines that are not held. The checks that exist today all remain: the held comparison still runs on every row, and the loop's output is still compared byte for byte.

@@ -1,18 +1,54 @@
 // The agent server's protocol: replies to each kind of message, silence for
-// notifications and unreadable lines, and the line handling of the loop.
+// notifications and unreadable lines, the same for a line that is not held
+// but scanned as it passes, and the line handling of the loop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "escaped_surrogates.h"
+#include "mcp/line_scan.h"
 #include "mcp/protocol.h"
 #include "mcp/server.h"
 #include "served_child.h"
 
 namespace tovik::test {
 namespace {
+
+// The lengths of the pieces a line that is not held is fed in: the first
+// cuts it between every two bytes, the last takes a short line whole.
+constexpr size_t kPieces[] = {1, 2, 3, 7, 4096};
+
+// The reply to a tool call that ran out of memory; the id as JSON writes it.
+std::string memory_short_reply(std::string_view id) {
+  return R"({"jsonrpc": "2.0", "id": )" + std::string(id) +
+         R"(, "result": {"content": [{"type": "text", "text": "{\"ok\": false, )"
+         R"(\"error\": {\"message\": \"内存不够用了：处理这个请求要的内存超出了系统能给的\"}}"}]}})";
+}
+
+// The reply to a line the server does not hold, scanned in pieces.
+std::string answer_unheld(std::string_view line, size_t piece) {
+  McpLineScan scan;
+  for (size_t at = 0; at < line.size(); at += piece) scan.feed(line.substr(at, piece));
+  scan.finish();
+  return answer_unheld_mcp_line(scan).value_or("<none>");
+}
+
+// What the loop would write over the input if it held none of its lines.
+std::string serve_unheld(std::string_view input, size_t piece) {
+  std::string written;
+  while (!input.empty()) {
+    const size_t end = std::min(input.find('\n'), input.size());
+    const std::string reply = answer_unheld(input.substr(0, end), piece);
+    if (reply != "<none>") written += reply + "\n";
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  return written;
+}
 
 std::string answer(std::string_view line) {
   Outcome<Json> message = parse_json(line);
@@ -53,6 +89,17 @@
       {R"({"jsonrpc": "2.0", "method": "notifications/cancelled", "params": {"requestId": 1}})", "<none>"},
       {R"({"method": "ping"})", "<none>"},
       {R"({"method": "no/such"})", "<none>"},
+      // This one gets no answer even with an id.
+      {R"({"id": 5, "method": "notifications/initialized"})", "<none>"},
+      // Of members with one key the last counts, and keys compare as read.
+      {R"({"id": 1, "method": "no/such", "id": 8, "method": "ping"})", R"({"jsonrpc": "2.0", "id": 8, "result": {}})"},
+      {R"({"method": "ping", "\u0069d": 9})", R"({"jsonrpc": "2.0", "id": 9, "result": {}})"},
+      {R"({"id": 10, "method": "ping", "method": null})",
+       R"({"jsonrpc": "2.0", "id": 10, "error": {"code": -32601, "message": "方法未实现："}})"},
+      // Members further in are not the message's own.
+      {R"({"params": {"id": 1, "method": "ping"}})",
+       R"({"jsonrpc": "2.0", "id": null, "error": {"code": -32601, "message": "方法未实现："}})"},
+      {R"({"params": {"id": 1}, "method": "ping"})", "<none>"},
       // An id that overflows a float cannot be written back, nor can a
       // reply reach its request: it gets none, as an id NaN (no JSON) does.
       {R"({"id": 1e99999, "method": "ping"})", "<none>"},
@@ -61,7 +108,40 @@
       {R"({"id": 1e-99999, "method": "ping"})", R"({"jsonrpc": "2.0", "id": 0.0, "result": {}})"},
       {R"({"id": 1e308, "method": "ping"})", R"({"jsonrpc": "2.0", "id": 1e+308, "result": {}})"},
   };
-  for (const Row& row : rows) EXPECT_EQ(answer(row.message), row.reply) << row.message;
+  for (const Row& row : rows) {
+    EXPECT_EQ(answer(row.message), row.reply) << row.message;
+    // A tool call that is not held has its own answer (the next test).
+    if (std::string_view(row.message).find("tools/call") != std::string_view::npos) continue;
+    for (const size_t piece : kPieces)
+      EXPECT_EQ(answer_unheld(row.message, piece), row.reply) << row.message << " in pieces of " << piece;
+  }
+}
+
+// The parameters of a call that is not held are gone, so it is answered as
+// one whose work ran out of memory, wherever its id stands.
+TEST(McpProtocol, AToolCallNotHeldRunsOutOfMemory) {
+  for (const size_t piece : kPieces) {
+    EXPECT_EQ(answer_unheld(R"({"id": 2, "method": "tools/call"})", piece), memory_short_reply("2"));
+    EXPECT_EQ(answer_unheld(R"({"method": "tools/call", "params": {"name": "check_source", )"
+                            R"("arguments": {"source": "甲 = 1"}}, "id": "乙"})",
+                            piece),
+              memory_short_reply("\"乙\""));
+    EXPECT_EQ(answer_unheld(R"({"method": "tools/call", "params": {"name": "check_source"}})", piece), "<none>");
+  }
+}
+
+// A request that ends early, wherever it is cut, is no message, held or not.
+TEST(McpProtocol, ALineCutShortIsNotAnswered) {
+  const std::string_view line = R"({"id": ["甲", "\ud83d\ude00", 1.5e3, true], "method": "ping"})";
+  const std::string reply = R"({"jsonrpc": "2.0", "id": ["甲", "😀", 1500.0, true], "result": {}})";
+  EXPECT_EQ(answer(line), reply);
+  for (const size_t piece : kPieces) {
+    EXPECT_EQ(answer_unheld(line, piece), reply);
+    for (size_t size = 0; size < line.size(); ++size)
+      EXPECT_EQ(answer_unheld(line.substr(0, size), piece), "<none>") << size << " bytes in pieces of " << piece;
+  }
+  for (size_t size = 0; size < line.size(); ++size)
+    EXPECT_FALSE(read_mcp_line(line.substr(0, size)).has_value()) << size << " bytes";
 }
 
 TEST(McpProtocol, ToolsListHasTheSevenToolsInOrder) {
@@ -114,11 +194,16 @@
       "{\"id\": NaN, \"method\": \"ping\"}\n"  // no JSON: NaN has no spelling there
       "{\"id\": 1e99999, \"method\": \"ping\"}\n"  // an id that cannot be written back
       "{\"id\": 4, \"method\": \"ping\", \"x\": Infinity}\n"
+      "\xe3\x80\x80{\"id\": 5, \"method\": \"ping\"}\xc2\xa0\n"  // U+3000 and U+00A0 around it are taken off
+      "{\"id\": 6,\xe3\x80\x80\"method\": \"ping\"}\n"  // but inside it U+3000 is no JSON
       "{\"id\": 3, \"method\": \"ping\"}";  // the last line has no LF
-  EXPECT_EQ(serve(input),
-            "{\"jsonrpc\": \"2.0\", \"id\": 2, \"result\": {}}\n"
-            "{\"jsonrpc\": \"2.0\", \"id\": \"\xef\xbf\xbd\", \"result\": {}}\n"
-            "{\"jsonrpc\": \"2.0\", \"id\": 3, \"result\": {}}\n");
+  const std::string expected =
+      "{\"jsonrpc\": \"2.0\", \"id\": 2, \"result\": {}}\n"
+      "{\"jsonrpc\": \"2.0\", \"id\": \"\xef\xbf\xbd\", \"result\": {}}\n"
+      "{\"jsonrpc\": \"2.0\", \"id\": 5, \"result\": {}}\n"
+      "{\"jsonrpc\": \"2.0\", \"id\": 3, \"result\": {}}\n";
+  EXPECT_EQ(serve(input), expected);
+  for (const size_t piece : kPieces) EXPECT_EQ(serve_unheld(input, piece), expected) << "in pieces of " << piece;
 }
 
 // A character beyond U+FFFF written as its surrogate pair, as clients that
@@ -131,6 +216,7 @@
     expected += R"({"jsonrpc": "2.0", "id": ")" + std::string(c.read) + R"(", "result": {}})" "\n";
   }
   EXPECT_EQ(serve(input), expected);
+  for (const size_t piece : kPieces) EXPECT_EQ(serve_unheld(input, piece), expected) << "in pieces of " << piece;
 }
 
 // A line longer than any message, and no JSON, is skipped like a short line
@@ -175,12 +261,7 @@
       },
       size_t{64} << 20);
   EXPECT_EQ(served.status, 0);
-  EXPECT_EQ(served.out,
-            R"({"jsonrpc": "2.0", "id": 1, "result": {"content": [{"type": "text", "text": "{\"ok\": false, )"
-            R"(\"error\": {\"message\": \"内存不够用了：处理这个请求要的内存超出了系统能给的\"}}"}]}})"
-            "\n"
-            R"({"jsonrpc": "2.0", "id": 2, "result": {}})"
-            "\n");
+  EXPECT_EQ(served.out, memory_short_reply("1") + "\n" R"({"jsonrpc": "2.0", "id": 2, "result": {}})" "\n");
 }
 
 }  // namespace
